The code that logs the geometry of an export is harder to read than it needs to be. Each of its three warnings spells out the leading "Warning: " and passes the warning severity separately, so a new warning could easily get one without the other. The fixed-point format arguments are also repeated for every number, which hides the one detail that differs, the count of decimals. Please remove this repetition so that the messages and their conditions stand out. This is a pure cleanup: log texts, severities, thresholds, rounding and the order of the lines must stay exactly as they are.

The geometry log consists of one information line with eight numbers, followed by up to three warnings. The information line chains eight `arg` calls, each of which passes a field width of 0 and the format `'f'` before the number of decimals. Only the value and the decimals carry information: 5 for the axis components, 4 for the width and the start angle, 3 for the distance and 2 for the beam. The warnings about the tilt steps and the beam repeat the same pattern with 3 and 1 decimals.

The warnings have a second repetition that matters more. What makes a line a warning is expressed twice in every call: by the text "Warning: " at the start of the literal and by `Severity::Warning` as the last argument. `addMessage` defaults to `Severity::Info`, so a fourth warning written without the last argument would compile and appear as ordinary information, although its text claims otherwise. Nothing is wrong with the three existing calls, but the pairing depends on whoever writes the next one.

I therefore want two small local functions. `tellWarning` takes the sentence and the report, puts the prefix in front and passes the severity, so the pairing exists in one place. `fixedText` takes a number and its decimals and returns the text. Both belong in the unnamed namespace beside `tellGeometry`, because they serve only these messages and no other file has to know of them. I put the report last in `tellWarning`, in the same order as `tellGeometry` has its parameters.

For `fixedText`, `QString::number` is the obvious alternative, and I expect that it would give the same characters. I prefer to apply `arg(dfValue, 0, 'f', nDecimals)` to a bare "%1", because that is the very conversion the messages use now. Rounding, signs and values that are not finite then need no separate argument. The cost is a small temporary string per number, which does not matter for a few log lines per export.

With texts instead of doubles, the information line can use the `arg` overload that takes several strings at once. Its placeholders run from %1 to %8 without gaps and the arguments keep their order, so each number lands where it does today. None of the formatted numbers contains a per cent sign, so the present chained replacement and the single one cannot differ in that respect either. In the warnings, the number is filled in before the prefix is added, and the prefix contains no placeholder.

Take a `dfWidth` of 0.5 and a `dfWorstAngle` of 0.2. The limit is 0.125, so the present code logs "Warning: the tilt steps are not equal, as other programs assume; one frame is off by 0.200°." with `Severity::Warning`. Under the new code, `fixedText` returns "0.200", the sentence is completed with it, and `tellWarning` adds "Warning: " and the same severity. Likewise, a `worstBeam()` of 2.34 exceeds 1.5 and is reported as 2.3 pixels both before and after, and an axis component of 0.5 is still written as 0.50000.

The conditions stay untouched: a deviation of exactly a quarter of the width, or a beam movement of exactly 1.5 pixels, still gives no warning, because both comparisons are strict. The warning about a crystal that did not turn during the exposure has no number and only hands over its sentence without the prefix. I considered collecting the warnings in a table of conditions and texts, but three cases with different arguments read better as plain `if` statements. I also leave the two calls of `worstBeam()` alone, since they are not part of the message formatting.

The exports for XDS and DIALS both obtain their geometry through the function that writes this log, so the lines have to remain identical for both. A useful test records the arguments of `addMessage` in a class derived from `CRunReport` and compares complete texts and severities. It should cover a series that triggers all three warnings, to fix their order, and an even series with continuous rotation, which should give the information line alone. Such a test should pass unchanged before and after this cleanup.

@@ -18,36 +18,43 @@
 
 namespace {
 
+// A number with a fixed count of decimals, as the log shows it.
+QString fixedText(double dfValue, int nDecimals)
+{
+    return QStringLiteral("%1").arg(dfValue, 0, 'f', nDecimals);
+}
+
+// Adds a warning to the log. The text comes without the word "Warning", which is put before it here.
+void tellWarning(const QString& strText, CRunReport& report)
+{
+    report.addMessage(QStringLiteral("Warning: ") + strText, Severity::Warning);
+}
+
 void tellGeometry(const ExchangeGeometry& geometry, CRunReport& report)
 {
     report.addMessage(QStringLiteral("Axis %1 %2 %3 (x right, y up, z to the source), %4° a frame from %5°, "
                                      "distance %6 mm, beam at %7, %8.")
-                          .arg(geometry.axis[0], 0, 'f', 5)
-                          .arg(geometry.axis[1], 0, 'f', 5)
-                          .arg(geometry.axis[2], 0, 'f', 5)
-                          .arg(geometry.dfWidth, 0, 'f', 4)
-                          .arg(geometry.dfStart, 0, 'f', 4)
-                          .arg(geometry.dfDistance, 0, 'f', 3)
-                          .arg(geometry.beam.dfX, 0, 'f', 2)
-                          .arg(geometry.beam.dfY, 0, 'f', 2));
+                          .arg(fixedText(geometry.axis[0], 5), fixedText(geometry.axis[1], 5),
+                               fixedText(geometry.axis[2], 5), fixedText(geometry.dfWidth, 4),
+                               fixedText(geometry.dfStart, 4), fixedText(geometry.dfDistance, 3),
+                               fixedText(geometry.beam.dfX, 2), fixedText(geometry.beam.dfY, 2)));
     // With 0.5° a frame, for example, a frame off by more than 0.125° triggers the warning.
     if (geometry.dfWorstAngle > geometry.dfWidth / 4) {
-        report.addMessage(
-            QStringLiteral(
-                "Warning: the tilt steps are not equal, as other programs assume; one frame is off by %1°.")
-                .arg(geometry.dfWorstAngle, 0, 'f', 3),
-            Severity::Warning);
+        tellWarning(QStringLiteral("the tilt steps are not equal, as other programs assume; one frame is "
+                                   "off by %1°.")
+                        .arg(fixedText(geometry.dfWorstAngle, 3)),
+                    report);
     }
     if (geometry.worstBeam() > 1.5) {
-        report.addMessage(QStringLiteral("Warning: the beam moves by up to %1 pixels over the exported "
-                                         "frames, which other programs cannot correct.")
-                              .arg(geometry.worstBeam(), 0, 'f', 1),
-                          Severity::Warning);
+        tellWarning(QStringLiteral("the beam moves by up to %1 pixels over the exported frames, which other "
+                                   "programs cannot correct.")
+                        .arg(fixedText(geometry.worstBeam(), 1)),
+                    report);
     }
     if (geometry.rotation.kind != RotationKind::Continuous) {
-        report.addMessage(QStringLiteral("Warning: XDS and DIALS assume that the crystal turned during the "
-                                         "exposure of a frame, which it did not."),
-                          Severity::Warning);
+        tellWarning(QStringLiteral("XDS and DIALS assume that the crystal turned during the exposure of a "
+                                   "frame, which it did not."),
+                    report);
     }
 }
 
